The tests should say exactly what happens to a jog event's constant-speed move when its speed is corrected. Today the command-text table compares only the finished line, so a row cannot show whether the record's commands were altered. The comments also call the inserted value the high-rate field, while registCommandText documents it as the start-speed divisor. Please cover the correction for the 26- and 30-character initial settings, a repeated call, a changed setting, commands that must stay as entered, full registration, the register button and a refused table. A wrong speed here drives a real motor.

The need starts with the table test for registCommandText. Each row fills an EventRecord and a DeviceConfig, calls the function and compares the returned text with c.expected. That is the only comparison in the loop. However, the function takes the record by reference and is allowed to rewrite part of it, so the returned line is only half of the outcome.

The rewriting concerns jog events, which are category 5. When Commands[1] is a constant-speed move beginning with 0486, its last four characters are overwritten with a field from the initial setting. JogSpeedCorrectionStaysInTheEvent checks this with the built-in setting and with 0900000A80000007D0. Both have the short 09 layout, so nothing there shows the correction with a longer one.

The wording around that test is also misleading. The comments say that the high-rate field is copied, and they name 1F40 as the high field of the built-in setting. The declaration of registCommandText says that the start-speed divisor is copied, and jogStep is declared as the start divisor minus the high divisor, divided by 256. In 0900001F4006400007D0 the values 1F40 and 0640 give a step of 25 only if 1F40 is the start divisor. The checks are right and the comments are wrong, so I correct the comments.

For the table I want an optional last column, moveAfter, which holds the expected Commands(1) after a correction. An empty value means that all four commands must come back as they went in. With a default member initializer, the existing rows stay valid aggregates and need no change, yet each of them gains the stricter check. The alternative is a second table for side effects, but that would repeat the same inputs and could drift away from the first one.

In the loop I copy c.commands, put moveAfter into slot 1 when the row gives it, and compare the result with e.Commands. I compare the array and not the whole EventRecord, because a failing array comparison prints readable strings, while a record without a printer would probably appear as raw bytes. The flags and the parameter are not part of the documented correction, so little is lost.

A worked example shows the difference. Take a jog event 8 with Commands(1) equal to 0486000000 and the setting 0D01001F400FA0064007D007D0. The start divisor is 1F40 and the high divisor is 0FA0, so 4000 divided by 256 is 15.625, which rounds to 16 and goes out as 10. The line ends in 0486001F40. Under the present loop a row like this could check the line only; with the new column it also requires the record to hold 0486001F40 afterwards.

The 30-character setting 0E01001F400FA00640000007D007D0 deserves its own row. Its step is 19 in hex, which matches 1F40 minus 0640, so the high divisor sits further to the right than in the 26-character form. The start divisor is still 1F40. If someone made the correction follow the high field's position by mistake, the move would end in 0640 and this row would fail.

The negative rows matter as much. A jog event with 0486000000 in Commands(0) sends only the initial setting and an empty move, and slot 0 must stay as it is. An issue event with the same text in its second slot sends it as 0486000000. A return event does not send that slot at all and must not modify it. All three omit moveAfter, so the loop requires unchanged commands.

The correction persists in the record, so repeated calls are the next edge case. At the end of the existing single-record test the move is 04861F0A80. Another call with the same setting must give the step A and the same move. When DefaultInit is then cleared, the built-in setting applies again and the move must become 04861F1F40. This shows that an earlier correction does not block a later one, and that the two characters before the speed survive.

Plain function tests do not prove that the corrected text reaches the port. I therefore add a RegistAllEvents test with a jog move on event 8 and the same command on event 9 as an issue event. The two preamble calls come first, so event 8 is at index 9 and event 9 at index 10. Event 8 must be corrected, and event 9 must go out as entered.

The same test then changes DefaultInit to 0900000A80000007D0 and registers again. Event 8 must now go out with step A and 0486000A80. An operator who changes the setting and registers once more would meet exactly this sequence. I check the lines and the event's wait of 100, but I do not assert what the table holds after RegistAllEvents, because its declaration makes no promise about that.

The register button needs a separate check because it first builds every line to see whether the table can be sent, and that check works on a copy. A corrected copy would be of no use if the raw move were sent afterwards. With ten settings lines, two preamble lines and seven earlier events, the jog line is at index 19 and must end in 0486001F40.

The refused table is the opposite situation. The existing cases already compare the event table before and after, but the only jog case shown there has a tab inside its move. I add a case in which event 6 is a valid jog move awaiting its speed and event 9 has a line break in its fourth command. The lines for event 6 are built before event 9 is reached, so this checks that the correction is not left behind in the table when nothing is sent.

No production behaviour changes, and no existing check is relaxed. I leave out inputs that the contract does not settle, such as a lower-case move or an initial setting too short to hold a start divisor, because an expectation for those would only be a guess.

@@ -41,6 +41,9 @@
     // built-in initial setting 0900001F4006400007D0 instead.
     std::string defaultInit;
     std::string expected;
+    // What Commands(1) holds after the call when the jog speed correction changes it. Rows that
+    // leave it out expect all four commands to stay as they were.
+    std::string moveAfter = {};
 };
 
 // The rows cover each category 0 to 6 and one outside that range. The event number always goes out
@@ -167,6 +170,63 @@
          {},
          "0900000B40014000",
          "REGIST 08 05 00 00 A 0900000B40014000 \r\n"},
+        {"jog: constant-speed move takes the start speed",
+         8,
+         5,
+         0,
+         0,
+         0,
+         {"", "0486000000", "", ""},
+         "",
+         "REGIST 08 05 00 00 19 0900001F4006400007D0 0486001F40\r\n",
+         "0486001F40"},
+        {"jog: start speed of a 26-character setting",
+         8,
+         5,
+         0,
+         0,
+         0,
+         {"", "0486000000", "", ""},
+         "0D01001F400FA0064007D007D0",
+         "REGIST 08 05 00 00 10 0D01001F400FA0064007D007D0 0486001F40\r\n",
+         "0486001F40"},
+        {"jog: start speed of a 30-character setting",
+         8,
+         5,
+         0,
+         0,
+         0,
+         {"", "0486000000", "", ""},
+         "0E01001F400FA00640000007D007D0",
+         "REGIST 08 05 00 00 19 0E01001F400FA00640000007D007D0 0486001F40\r\n",
+         "0486001F40"},
+        {"jog: a move in Commands(0) is neither sent nor corrected",
+         8,
+         5,
+         0,
+         0,
+         0,
+         {"0486000000", "", "", ""},
+         "",
+         "REGIST 08 05 00 00 19 0900001F4006400007D0 \r\n"},
+        {"issue: a constant-speed move is sent as entered",
+         9,
+         0,
+         0,
+         0,
+         0,
+         {"0301FF", "0486000000", "", ""},
+         "",
+         "REGIST 09 00 00 00  0301FF 0486000000\r\n"},
+        {"return: a move in Commands(1) is neither sent nor corrected",
+         7,
+         4,
+         0,
+         0,
+         0,
+         {"", "0486000000", "", ""},
+         "",
+         "REGIST 07 04 00 00 00 0900001F4006400007D0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +241,10 @@
         DeviceConfig config;
         config.DefaultInit = c.defaultInit;
         EXPECT_EQ(registCommandText(c.eventNo, e, config), c.expected);
+        // Only a jog correction may change the record, and only in Commands(1).
+        std::array<std::string, 4> commandsAfter = c.commands;
+        if (!c.moveAfter.empty()) commandsAfter[1] = c.moveAfter;
+        EXPECT_EQ(e.Commands, commandsAfter);
     }
 }
 
@@ -206,15 +270,15 @@
 }
 
 // registCommandText takes the record by reference. For a jog event whose Commands[1] has the
-// constant-speed form 0486…, it writes the initial setting's high-rate field over that command's
+// constant-speed form 0486…, it writes the initial setting's start-speed field over that command's
 // last four characters, so the change stays in the table after the call.
 TEST(RegistCommandText, JogSpeedCorrectionStaysInTheEvent) {
     DeviceConfig config;
     EventRecord e;
     e.Category = 5;
     e.Commands[1] = "0486000000";
-    // With the built-in setting the high field is 1F40, so 0486000000 becomes 0486001F40, and the
-    // line carries the corrected command.
+    // With the built-in setting the start-speed field is 1F40, so 0486000000 becomes 0486001F40,
+    // and the line carries the corrected command.
     EXPECT_EQ(registCommandText(1, e, config),
               "REGIST 01 05 00 00 19 0900001F4006400007D0 0486001F40\r\n");
     EXPECT_EQ(e.Commands[1], "0486001F40");
@@ -223,11 +287,23 @@
     registCommandText(1, e, config);
     EXPECT_EQ(e.Commands[1], "0485400000");
 
-    // With this setting the high field is 0A80, which replaces the last four characters, 4000.
+    // With this setting the start-speed field is 0A80, which replaces the last four characters,
+    // 4000.
     config.DefaultInit = "0900000A80000007D0";
     e.Commands[1] = "04861F4000";
     registCommandText(1, e, config);
     EXPECT_EQ(e.Commands[1], "04861F0A80");  // the first six characters stay
+
+    // A second call finds the speed in place already and changes nothing.
+    EXPECT_EQ(registCommandText(1, e, config),
+              "REGIST 01 05 00 00 A 0900000A80000007D0 04861F0A80\r\n");
+    EXPECT_EQ(e.Commands[1], "04861F0A80");
+
+    // Back on the built-in setting, the earlier correction gives way to the new one.
+    config.DefaultInit.clear();
+    EXPECT_EQ(registCommandText(1, e, config),
+              "REGIST 01 05 00 00 19 0900001F4006400007D0 04861F1F40\r\n");
+    EXPECT_EQ(e.Commands[1], "04861F1F40");
 }
 
 // Gives each test the scripted device. answers maps a command line to its reply, silent makes
@@ -257,6 +333,28 @@
     EXPECT_EQ(op.progress[1], "show");
     EXPECT_EQ(op.progress.back(), "hide");
     EXPECT_TRUE(state.gblnIsDataChanged);  // untouched
+}
+
+// A jog move goes out at the start speed of the initial setting in force at that moment. The two
+// preamble calls come first, so event n is at index n + 1.
+TEST_F(RegistrationTest, RegistAllEventsSendsTheJogMoveAtTheStartSpeed) {
+    state.gtypEvents[8].Category = 5;
+    state.gtypEvents[8].Commands[1] = "0486000000";
+    // The same command on an issue event goes out as it was entered.
+    state.gtypEvents[9].Commands[0] = "0486000000";
+    EXPECT_TRUE(RegistAllEvents(link, op, state).succeeded());
+    ASSERT_EQ(port.calls.size(), 64u);
+    EXPECT_EQ(sent()[9], "REGIST 08 05 00 00 19 0900001F4006400007D0 0486001F40");
+    EXPECT_EQ(port.calls[9].waitMs, 100);
+    EXPECT_EQ(sent()[10], "REGIST 09 00 00 00  0486000000");
+
+    // Registering again after a change of the setting sends the new speed and the new step.
+    state.gtypConfig.DefaultInit = "0900000A80000007D0";
+    port.calls.clear();
+    EXPECT_TRUE(RegistAllEvents(link, op, state).succeeded());
+    ASSERT_EQ(port.calls.size(), 64u);
+    EXPECT_EQ(sent()[9], "REGIST 08 05 00 00 A 0900000A80000007D0 0486000A80");
+    EXPECT_EQ(sent()[10], "REGIST 09 00 00 00  0486000000");
 }
 
 TEST_F(RegistrationTest, RegistAllEventsStopsAtFirstRefusal) {
@@ -338,6 +436,15 @@
              s.gtypEvents[7].Commands[1] = "0486\t0000";
          },
          "EventNo=7 「コマンド２」"},
+        {"event 9, after a jog move that awaits its speed",
+         [](AppState& s) {
+             // The line of event 6 is built with its speed corrected before event 9 is reached;
+             // the correction must not be left behind in the table.
+             s.gtypEvents[6].Category = 5;
+             s.gtypEvents[6].Commands[1] = "0486000000";
+             s.gtypEvents[9].Commands[3] = "0301FF\r\nINIT";
+         },
+         "EventNo=9 「コマンド４」"},
         {"the default initial setting, before any event",
          [](AppState& s) {
              s.gtypEvents[2].Commands[3] = "\n";
@@ -407,6 +514,18 @@
     EXPECT_EQ(op.texts(), std::vector<std::string>{"登録完了"});
 }
 
+// The check before sending corrects the jog move on a copy only, so the line that goes out
+// afterwards must be corrected as well.
+TEST_F(RegistrationTest, RegistButtonSendsTheCorrectedJogMove) {
+    state.gblnIsConfigChanged = false;
+    state.gtypEvents[8].Category = 5;
+    state.gtypEvents[8].Commands[1] = "0486000000";
+    EXPECT_TRUE(onRegistClicked(link, op, state).succeeded());
+    ASSERT_EQ(sent().size(), 10u + 64u);
+    // Ten settings lines, two preamble lines and events 1 to 7 come before event 8.
+    EXPECT_EQ(sent()[19], "REGIST 08 05 00 00 19 0900001F4006400007D0 0486001F40");
+}
+
 // A refused settings line ends the handler: no event is sent, the message names the setting and
 // shows code 05 as Error:5, and the settings flag stays set.
 TEST_F(RegistrationTest, RegistButtonStopsWhenSettingsAreRefused) {
